SafeArea does its fitting in CheckLogic, which runs on every fixed step, so it is the obvious place to save work. The tests would not catch a saving that goes wrong. They check the anchors after a single pass, and the bars on one screen width. Please cover the repeated case: steps with no change, and steps after the screen size, the safe area or the limits change on a living fitter. Cover the side bars growing and vanishing, a fitter that is switched off, and the limits the orientation switcher hands over. Existing checks stay.

The hot path here is SafeArea::CheckLogic. FixedUpdate calls it directly, so it runs about fifty times a second for every enabled fitter, whether or not anything on the screen has changed. This file holds tests and has no hot loop of its own worth tuning. What it can do for performance is describe the repeated work precisely enough that somebody can make it cheaper without breaking it.

At present it does not do that. In the table test each row calls CheckLogic once and then compares the anchors with the expected fractions. The result of a second pass over the same screen is never examined, although in the running program nearly every pass is a repeated one.

The bars have a similar gap. Their test is built around one case, a 2400 wide panel on a 2800 wide screen with 200 left for each side. It ends by checking that the top and bottom bars are switched off. Nothing asks what the bars do when the same fitter later meets another width.

The natural saving is to remember the last input and return early when it has not changed. The risk lies in choosing what to remember. The fit depends on the screen size, the safe area and the limits, and the anchors themselves can be moved by other code. A version that compares only the screen width and height would satisfy both tests as they are now written, because neither of them changes anything under a living fitter.

So I pin the behaviour of the repeated pass and leave the implementation open. I considered counting calls or layout passes, but SafeArea offers no counter, and a count would forbid perfectly good implementations. I also rule out timing assertions, since they depend on the machine. Anchors, rectangles and active flags are what the player sees, and any faster version has to reproduce them.

In the table I keep the row's anchors after the first pass, run CheckLogic again and compare with EXPECT_EQ instead of a tolerance. The inputs are identical, so the floats should be identical too. A tolerance of 1e-4 would hide a tiny drift that accumulates over thousands of steps. I then move the anchors to 0.25 and 0.75 and expect one more pass to restore the row's values, which shows that an unchanged screen is not by itself a reason to skip. The size delta check now follows all of these passes, so it covers them as well.

A separate test keeps one fitter alive through several screens. On 3000x1080 the widest allowed panel is 2400, so (1 - 2400/3000) / 2 = 0.1 goes at each end and the panel is 2400 wide. On 2400x1080 with the whole screen safe, the anchors are 0 and 1. The next stage keeps 2400x1080 and changes the safe area to {96, 0, 2256, 1080}, which must give 0.06 and 0.94, a panel 2112 wide. A cache keyed on the size alone would stay at 0 and 1 there and fail.

That sequence also passes through 1280x1024, where the cut moves to the other axis, and returns to 1920x1080. The return matters because a fitter that writes only when it has something to cut would leave the panel at 1012.5 of the 1080 pixels forever. I check the resolved rectangle next to the anchors, so that the canvas layout and the fit are shown to agree on the same screen.

The limits are the remaining input. On an upright 1080x1920 screen the wide limits allow a height of 1080 * 3/4 = 810, so the anchors are 0.2890625 and 0.7109375 vertically. After SetLand(true) the same screen lies inside the upright limits and the panel must fill it. Here neither the size nor the safe area moves, so this case catches a cache that forgets the limits.

Waiting for the fitter needs some care. The fixture advances 1/60 s per frame, while the default fixed step is 0.02 s, so a single frame may contain no step at all. Four frames last about 0.067 s and hold at least three steps, which is enough wherever the previous step ended. I put that wait in a helper called Settle so that the arithmetic is explained once.

For the bars I first run sixty further frames on the unchanged screen and require the panel's and the left bar's rectangles to be exactly equal to the earlier ones. Then the width goes to 1920, where nothing is left over, to 3000, where each side needs (3000 - 2400) / 2 = 300, and to 2400 with the uneven safe area, where each side needs (2400 - 2112) / 2 = 144. This makes the side bars vanish and come back. I keep the height at 1080 throughout, because the question is about the side bars.

I measure a bar by what it covers: its width when its object is active, and 0 when it is switched off. A bar that is off may keep any old size, and a bar that is on with no width hides nothing, so asserting one particular way of vanishing would say more than the picture requires. The panel and both bars together must also add up to the screen width.

The cheapest step is the one that does not run, so a fitter that is disabled, or whose object is inactive, should leave its panel alone even when the screen changes. Component hooks run only on active objects, and the enabled flag should stop FixedUpdate. Fitted at 3000x1080 and then disabled, the fitter must keep 0.1 and 0.9 on a 1920x1080 screen. Once enabled again it must reach 0 and 1. That second half matters for a cache too, because a change that happened while the fitter was off must not be missed.

Finally, the switcher test looks at island and Max_Screen_Width after ShuPing, which is only part of what the fitter reads on its next step. I add the landscape state before the turn and the other three limits after it: 2400 for the maximum height, and 768 by 1024 for the minimum. SetLand(true) is documented to swap the limits, so these values follow from the defaults. Calls, tables and expectations that exist today all stay as they are, and no production code is touched.

@@ -1,5 +1,6 @@
 // The older panel fitter and its bars, the orientation switcher, the coordinate helpers and the
-// fixed insets of one phone model.
+// fixed insets of one phone model. The fitter works on every fixed step, so its cases also pin what
+// repeated steps do: nothing while the screen rests, and a new fit after any of its inputs changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,19 @@
         rt->SetAnchorMax({1, 1});
         rt->SetSizeDelta({0, 0});
         return rt;
+    }
+    // A fitter in charge of the panel it sits on.
+    static SafeArea* Fitter(RectTransform* panel) {
+        auto* fitter = panel->gameObject()->AddComponent<SafeArea>();
+        fitter->rect = panel;
+        return fitter;
+    }
+    // Gives the fixed steps time to see a change. A single frame of 1/60 s may hold no step of
+    // 0.02 s, while four frames, 0.067 s, always hold at least three.
+    void Settle() { Frames(4); }
+    // The width a bar hides. One that is switched off hides nothing, whatever size it still has.
+    static float CoveredWidth(Ref<RectTransform> bar) {
+        return bar->gameObject()->activeSelf() ? bar->rect().width : 0.f;
     }
     // A box placed in canvas pixels from the lower-left corner.
     static RectTransform* Box(Transform* parent, Rect r) {
@@ -105,10 +119,91 @@
         // Called directly, so no frame has to pass before the anchors are read.
         fitter->CheckLogic();
         ExpectAnchors(panel, c.lo, c.hi);
+        // A second pass over the same screen gives the very same floats. There is no tolerance
+        // here, since a small drift would add up over the steps.
+        const Vector2 lo = panel->anchorMin();
+        const Vector2 hi = panel->anchorMax();
+        fitter->CheckLogic();
+        EXPECT_EQ(panel->anchorMin(), lo);
+        EXPECT_EQ(panel->anchorMax(), hi);
+        // Anchors moved by other code are put back, although the screen has not changed.
+        panel->SetAnchorMin({0.25f, 0.25f});
+        panel->SetAnchorMax({0.75f, 0.75f});
+        fitter->CheckLogic();
+        ExpectAnchors(panel, c.lo, c.hi);
         // The fit is made with the anchors alone; a size delta other than zero would add to the
         // area they span.
         EXPECT_EQ(panel->sizeDelta(), Vector2(0, 0));
     }
+}
+
+// One fitter lives through all the stages, so a step that wrongly takes its last fit for the
+// current one shows up here.
+TEST_F(ScreenHelpersTest, OneFitterFollowsEveryInputOnItsFixedSteps) {
+    Screen::SetResolution(1920, 1080);
+    RectTransform* panel = Stretched("panel", Canvas());
+    SafeArea* fitter = Fitter(panel);
+    struct Stage {
+        int w, h;
+        Rect safe;
+        Vector2 lo, hi;
+    };
+    // At 3000 wide, (1 - 2400/3000) / 2 = 0.1 goes at each end. The two stages at 2400x1080 differ
+    // in the safe area alone. The last stage returns to the first screen, where the whole cut has
+    // to be undone.
+    const Stage stages[] = {
+        {1920, 1080, {0, 0, 1920, 1080}, {0, 0}, {1, 1}},
+        {3000, 1080, {0, 0, 3000, 1080}, {0.1f, 0}, {0.9f, 1}},
+        {2400, 1080, {0, 0, 2400, 1080}, {0, 0}, {1, 1}},
+        {2400, 1080, {96, 0, 2256, 1080}, {0.06f, 0}, {0.94f, 1}},
+        {1280, 1024, {0, 0, 1280, 1024}, {0, 0.03125f}, {1, 0.96875f}},
+        {1920, 1080, {0, 0, 1920, 1080}, {0, 0}, {1, 1}},
+    };
+    for (const auto& s : stages) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        Screen::SetResolution(s.w, s.h);
+        Screen::SetSafeArea(s.safe);
+        Settle();
+        ExpectAnchors(panel, s.lo, s.hi);
+        // Without a scaler the canvas is as large as the screen in pixels.
+        EXPECT_NEAR(panel->rect().width, s.w * (s.hi.x - s.lo.x), 0.1f);
+        EXPECT_NEAR(panel->rect().height, s.h * (s.hi.y - s.lo.y), 0.1f);
+    }
+
+    // The wide limits leave 1080 * 3/4 = 810 of the 1920 pixels on an upright screen. Swapping the
+    // limits fills the same screen again, with its size and safe area untouched.
+    Screen::SetResolution(1080, 1920);
+    Settle();
+    ExpectAnchors(panel, {0, 0.2890625f}, {1, 0.7109375f});
+    fitter->SetLand(true);
+    Settle();
+    ExpectAnchors(panel, {0, 0}, {1, 1});
+}
+
+TEST_F(ScreenHelpersTest, AFitterThatIsSwitchedOffLeavesItsPanelAlone) {
+    Screen::SetResolution(3000, 1080);
+    RectTransform* panel = Stretched("panel", Canvas());
+    SafeArea* fitter = Fitter(panel);
+    Settle();
+    ExpectAnchors(panel, {0.1f, 0}, {0.9f, 1});
+
+    fitter->SetEnabled(false);
+    Screen::SetResolution(1920, 1080);
+    Settle();
+    ExpectAnchors(panel, {0.1f, 0}, {0.9f, 1});
+    // The change made in the meantime is caught up with.
+    fitter->SetEnabled(true);
+    Settle();
+    ExpectAnchors(panel, {0, 0}, {1, 1});
+
+    // The same holds when the whole object is inactive.
+    panel->gameObject()->SetActive(false);
+    Screen::SetResolution(3000, 1080);
+    Settle();
+    ExpectAnchors(panel, {0, 0}, {1, 1});
+    panel->gameObject()->SetActive(true);
+    Settle();
+    ExpectAnchors(panel, {0.1f, 0}, {0.9f, 1});
 }
 
 // The canvas has no scaler, so lengths here are screen pixels: a 2400 wide panel on a 2800 wide
@@ -137,6 +232,37 @@
     // The panel fills the full height, so nothing is left for these two and they are switched off.
     EXPECT_FALSE(black->top->gameObject()->activeSelf());
     EXPECT_FALSE(black->bottom->gameObject()->activeSelf());
+
+    // A second of further steps on the same screen moves nothing, not even by a rounding error.
+    const Rect fitted = panel->rect();
+    const Rect bar = black->left->rect();
+    Frames(60);
+    EXPECT_EQ(panel->rect(), fitted);
+    EXPECT_EQ(black->left->rect(), bar);
+
+    // The side bars vanish when nothing is left over and come back when something is. In the last
+    // stage the panel is 2400 - 2 * 144 = 2112 wide.
+    struct Stage {
+        int w;
+        Rect safe;
+        float side;
+    };
+    const Stage stages[] = {
+        {1920, {0, 0, 1920, 1080}, 0},
+        {3000, {0, 0, 3000, 1080}, 300},
+        {2400, {96, 0, 2256, 1080}, 144},
+    };
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.w);
+        Screen::SetResolution(s.w, 1080);
+        Screen::SetSafeArea(s.safe);
+        Settle();
+        const float left = CoveredWidth(black->left);
+        const float right = CoveredWidth(black->right);
+        EXPECT_NEAR(left, s.side, 0.1f);
+        EXPECT_NEAR(right, s.side, 0.1f);
+        EXPECT_NEAR(left + panel->rect().width + right, s.w, 0.1f);
+    }
 }
 
 TEST_F(ScreenHelpersTest, TheSwitcherTurnsTheDeviceAndTheScalers) {
@@ -163,6 +289,10 @@
     // side named by the reference resolution is followed as the screen turns.
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 1);
     EXPECT_EQ(ratio->width, 1920);
+    // The fitter reads its limits on every fixed step; in landscape they are the wide ones.
+    EXPECT_FALSE(fitter->island);
+    EXPECT_EQ(fitter->Max_Screen_Width, 2400);
+    EXPECT_EQ(fitter->Max_Screen_Hight, 1080);
 
     // No frame runs between this call and the checks: the screen, the scalers and the fitters must
     // all have changed by the time it returns.
@@ -174,6 +304,10 @@
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0);
     EXPECT_TRUE(fitter->island);
     EXPECT_EQ(fitter->Max_Screen_Width, 1080);
+    // All four limits have turned, so the next step cannot mix the two orientations.
+    EXPECT_EQ(fitter->Max_Screen_Hight, 2400);
+    EXPECT_EQ(fitter->Min_Screen_Width, 768);
+    EXPECT_EQ(fitter->Min_Screen_Hight, 1024);
     EXPECT_EQ(ratio->width, 1080);
 
     ratio->OpenAutoRoation();
